The conversion test leaves most of the order book unchecked. Bid3 volume is the only level volume it looks at, most prices of levels 2 to 5 are absent, and several values are only expected to be 0. A conversion that mixes up two levels, or the two sides of the book, would still pass. We want both output versions checked with a different value for the price and volume of all ten levels, the open, high, low, close, limit and settlement prices, and the traded volume, plus version-1 turnover. A failing entry should say which version it belongs to.

The two tables in the existing test exist to pin down edge cases: empty prices, an infinity, a NaN, rounding. They do that well, but they say little about whether each output member is filled from the right input member. In the version-1 table, the price entries are LastPrice, BidPrice1, AskPrice1 and AskPrice5, and the only level volume is BidVolume3. The version-2 table likewise has bid3_volume as its single level volume. A conversion is mostly a long list of assignments, so a wrong name in one of them is the most likely mistake, and that is what goes unnoticed.

There is a specific reason to worry about the levels. The depth record groups them in memory as the feed does, bid2, bid3, ask2, ask3, then bid4, bid5, ask4, ask5, while both output records alternate bid and ask level by level. The two orders differ at bid3 and ask2, and again at bid5 and ask4. Any conversion that copies a run of neighbouring members instead of naming each one has to get this reordering right, and a check with distinct values is the cheapest way to prove it.

The entries that expect 0 are weaker than they look. AskPrice5 and Turnover are expected to be 0.0 in version 1, and high_price is expected to be 0 in version 2. Those entries are right for empty, infinite or NaN inputs, but 0 is also what a zero-initialised record holds when the conversion never writes the member at all. An ordinary nonzero value in those members closes that hole, and the edge-case entries stay as they are.

I prefer a separate test to loading more values into the existing one. The existing record deliberately carries awkward inputs, and high_price, for example, cannot be both a NaN and an ordinary price. A second record, where every listed member has a plain value of its own, keeps the two intentions apart. Starting from Depth(kA) and overwriting the members of interest keeps the set-up short, and SetLevel from the snapshot support code already addresses a level by side and number, so a loop over 1 to 5 fills the whole book.

The values follow a simple rule. Bid level n gets the price 3000 - n and the volume 10 + n, and ask level n gets 3000 + n and 20 + n. The open, high, low, close, upper limit, lower limit and settlement prices run from 3011 to 3017, the traded volume is 41 and the turnover is 5000.5. No two of these inputs are equal, so any exchange shows up in the tables. The prices are whole numbers, so scaling them to thousandths is exact and rounding plays no part here; rounding remains the business of the existing test.

Take a conversion that exchanges bid3 and ask2. Neither bid3_price nor ask2_price has an entry in the current tables, so the test passes with the fault in place. With the new record, bid3 is 2997 and ask2 is 3002, so version 2 must hold 2997000 and 3002000 and version 1 must hold 2997 and 3002. The exchange then fails two entries in each table. Similarly, a version-1 conversion that forgets Turnover satisfies the present 0.0 entry, but it cannot satisfy 5000.5.

Two more tables would mean two more copies of the comparison loop, and the present loops stream only the index of the failing pair. I therefore move the loop into the Convert fixture as a template over the pair's type and the array length, which serves both the int64_t and the double tables. It also takes a label, so the message reads, for instance, "version 2 entry 9" rather than just 9. That matters because gtest now reports the line inside the shared function, which no longer tells the tables apart. The two existing loops call the same function and compare exactly the same pairs.

Version-2 members are read with a unary plus, as the current tables do, because that record is byte-packed and a reference must not bind to an unaligned member. The fixture now spells out std::pair in a signature, so the file includes the utility header itself instead of relying on another header to bring it in. The level volumes are int32_t in both records and convert safely to either table's type.

I leave the version-2 turnover out of the new table, since it is a double among integers and the existing test already expects EMPTY_PRICE to pass through it unchanged, which a zero could not satisfy. The trust flag also stays with the existing test, which expects 1 in both versions. Nothing outside the tests changes, and each new expectation follows from the thousandfold scaling in version 2 and the unscaled prices in version 1.

@@ -1,5 +1,6 @@
 // The version-1 and version-2 conversions of a depth record, and the update time text.
 #include <cmath>
+#include <utility>
 
 #include "connector_fixture.h"
 
@@ -8,7 +9,15 @@
 using namespace decode_test;
 using vorn_sim::PacketBuilder;
 
-class Convert : public ConnectorFixture {};
+class Convert : public ConnectorFixture {
+protected:
+    // Compares a table of (expected, converted) pairs. The message names the table and the index
+    // of the entry that failed.
+    template <typename T, size_t N>
+    static void ExpectPairs(const std::pair<T, T> (&pairs)[N], const char* table) {
+        for (const auto& pair : pairs) EXPECT_EQ(pair.first, pair.second) << table << " entry " << &pair - pairs;
+    }
+};
 
 // One depth record, loaded with a negative price, the empty marker, an infinity, a NaN, fractional
 // delta and open interest, and an unterminated instrument id, is converted to version 2 and then
@@ -44,8 +53,7 @@
         {3456780, +v2.last_price}, {-2499, +v2.bid1_price}, {0, +v2.ask1_price},     {0, +v2.ask5_price},
         {0, +v2.high_price},    {3800200, +v2.settlement_price}, {1, +v2.curr_delta},
         {13, +v2.open_interest}, {33, +v2.bid3_volume},     {1, +v2.trust_flag}};
-    // Streaming the pair's index names which entry failed.
-    for (const auto& member : members) EXPECT_EQ(member.first, member.second) << &member - members;
+    ExpectPairs(members, "version 2");
     EXPECT_EQ(EMPTY_PRICE, +v2.turn_over); // a double member, passed as it is
     md.curr_delta = -0.7;
     // v2 still holds the first conversion, so this check shows a second call overwrites curr_delta
@@ -65,7 +73,7 @@
         {250, +v1.UpdateMillisec}, {3456.78, +v1.LastPrice}, {-2.5, +v1.BidPrice1}, {0.0, +v1.AskPrice1},
         {0.0, +v1.AskPrice5},      {0.0, +v1.Turnover},      {12.5, +v1.OpenInterest}, {-0.7, +v1.CurrDelta},
         {33, +v1.BidVolume3},      {1, +v1.Trust_flag}};
-    for (const auto& field : fields) EXPECT_EQ(field.first, field.second) << &field - fields;
+    ExpectPairs(fields, "version 1");
 }
 
 // 34200 seconds gives "09:30:00". The later packets carry 86400 and -1 seconds, which leave the
@@ -82,4 +90,44 @@
     EXPECT_EQ(7, +Depth(kA).update_msec);
 }
 
+// The depth record groups its levels otherwise than the output records do. Here each level and
+// each other price has a value of its own, so a member filled from the wrong one shows.
+TEST_F(Convert, LevelsAndPricesReachTheirOwnMembers) {
+    depth_market_data_field md = Depth(kA);
+    for (int n = 1; n <= 5; ++n) {
+        vorn_sim::SetLevel(md, true, n, {3000.0 - n, 10 + n});
+        vorn_sim::SetLevel(md, false, n, {3000.0 + n, 20 + n});
+    }
+    md.open_price = 3011, md.high_price = 3012, md.low_price = 3013, md.close_price = 3014;
+    md.upper_limit_price = 3015, md.lower_limit_price = 3016, md.settlement_price = 3017;
+    md.volume = 41;
+    md.turn_over = 5000.5;
+
+    VornCffexMdType v2{};
+    api->convert_data_v2(v2, md, *api);
+    const std::pair<int64_t, int64_t> members[] = { // prices in thousandths
+        {2999000, +v2.bid1_price}, {11, +v2.bid1_volume}, {3001000, +v2.ask1_price}, {21, +v2.ask1_volume},
+        {2998000, +v2.bid2_price}, {12, +v2.bid2_volume}, {3002000, +v2.ask2_price}, {22, +v2.ask2_volume},
+        {2997000, +v2.bid3_price}, {13, +v2.bid3_volume}, {3003000, +v2.ask3_price}, {23, +v2.ask3_volume},
+        {2996000, +v2.bid4_price}, {14, +v2.bid4_volume}, {3004000, +v2.ask4_price}, {24, +v2.ask4_volume},
+        {2995000, +v2.bid5_price}, {15, +v2.bid5_volume}, {3005000, +v2.ask5_price}, {25, +v2.ask5_volume},
+        {3011000, +v2.open_price}, {3012000, +v2.high_price}, {3013000, +v2.low_price}, {3014000, +v2.close_price},
+        {3015000, +v2.upper_limit_price}, {3016000, +v2.lower_limit_price}, {3017000, +v2.settlement_price},
+        {41, +v2.volume}};
+    ExpectPairs(members, "version 2");
+
+    MarketDepthUpdate v1{};
+    api->convert_data_v1(v1, md, *api);
+    const std::pair<double, double> fields[] = {
+        {2999, +v1.BidPrice1}, {11, +v1.BidVolume1}, {3001, +v1.AskPrice1}, {21, +v1.AskVolume1},
+        {2998, +v1.BidPrice2}, {12, +v1.BidVolume2}, {3002, +v1.AskPrice2}, {22, +v1.AskVolume2},
+        {2997, +v1.BidPrice3}, {13, +v1.BidVolume3}, {3003, +v1.AskPrice3}, {23, +v1.AskVolume3},
+        {2996, +v1.BidPrice4}, {14, +v1.BidVolume4}, {3004, +v1.AskPrice4}, {24, +v1.AskVolume4},
+        {2995, +v1.BidPrice5}, {15, +v1.BidVolume5}, {3005, +v1.AskPrice5}, {25, +v1.AskVolume5},
+        {3011, +v1.OpenPrice}, {3012, +v1.HighestPrice}, {3013, +v1.LowestPrice}, {3014, +v1.ClosePrice},
+        {3015, +v1.UpperLimitPrice}, {3016, +v1.LowerLimitPrice}, {3017, +v1.SettlementPrice},
+        {41, +v1.Volume}, {5000.5, +v1.Turnover}};
+    ExpectPairs(fields, "version 1");
+}
+
 } // namespace
